A cloud sign-in kept in the secret store is handed back at every later start, however long ago it was last used. Someone who shares a desktop account, or rarely uses the cloud, cannot limit that. Add a setting, "nimbra/keepsignindays": the number of days a stored sign-in stays usable after it was last stored. A sign-in past its time is removed at the next start instead of used; 0 keeps sign-ins for the current run only. Without the setting, or with an unusable value, sign-ins are kept as today. Finding nothing to delete should no longer log a warning.

At present restoreRefreshToken has two sources for a token. It first tries migrateScrambledSetting, and if that gives nothing it asks the store through readAsync. Any non-empty token that comes back with Result::Ok goes straight to m_auth->setRefreshToken, provided no newer sign-in is already held. Nothing on that path looks at age, and nothing could, because the write in storeRefreshToken hands over the key and the token and records no time.

The need is therefore a choice by the user about how long the program remembers them. Two wishes belong together here: forget me after some weeks without use, and do not remember me beyond this run. One whole number expresses both, since 0 days is simply the shortest period. A separate yes-or-no option would only add a second setting that could contradict the first.

The setting is read through QSettings, which this code already uses for the old tokens. I want keepSignInDays to be strict about what it accepts: a number from 0 up is a limit, and everything else means no limit. A missing value makes toInt report failure, so does a text such as "a week", and "-5" fails the check for a negative number. All of these give keptWithoutLimit, so a typing mistake leaves the sign-in kept instead of throwing it away.

The age needs a date, and the question is where it lives. Putting it into the secret next to the token would change the format of entries that are already stored, and every existing entry would need a second way of being read. A plain setting beside the key avoids that. The date is no secret, and the name built by keptSinceKey ends in "_kept", so it is a sibling of the old setting and not a child, and removing one does not remove the other.

The days should count from the last successful write. The class comment in the header says that each new refresh token is written to the store, so someone who uses the cloud regularly probably keeps moving the date forward and never meets the limit. In the write callback only Result::Ok calls renewKeeping. After a failed write the store may still hold the older token, and that token should keep its older date.

Entries stored before the setting existed have no date. Treating them as expired would sign people out the moment they choose 30 days, which nobody would expect. Treating them as undated for ever would make the limit useless for a token that is never refreshed. So startKeeping gives an undated sign-in the current time when it is first handed back with a limit in force, and leaves an existing date alone. The period then starts at that start of the program.

A migrated token needs the same treatment. If the store keeps refusing the move, the old setting is found again at each start, so dating it only after a successful write would let it escape the limit. Calling startKeeping in the branch where migrateScrambledSetting returned true covers this whatever the write's outcome, and a second start does not push the date forward.

The check itself comes first in restoreRefreshToken, before the migration and before the read. A token past its time is then never handed to m_auth, not even briefly, and the store is not asked to give it out. That branch removes the old setting under the key, calls forgetStoredToken and then readFinished. The last call matters: m_pendingReads starts at 2, and a token that was not counted would leave every action waiting for ready stuck.

Take a limit of 30 and a date of 2024-03-01T08:00:00Z, with the program started at 2024-03-31T08:00:00Z. Today the store answers Ok and the token is used. With the limit, the date plus 30 days equals the current time, the comparison is less than or equal, and the token is removed. One second earlier the sum still lies in the future, so the token is read and used, and its date stays 1 March until the next successful write.

Now take a limit of 0. Today a sign-in made in this run is written by storeRefreshToken and comes back at the next start. With 0, storeRefreshToken returns before the write, and keptTooLong is true at every start without looking at any date. If the user sets 0 in the middle of a run, the entry already stored remains until the next start drops it. I prefer that to a removal at every refresh, which would ask the desktop's keyring over and over for an entry that is usually gone.

That removal at every start has a side effect in forgetStoredToken. Its callback warns for anything but Ok, so a store that answers NotFound would log a warning for each of the two tokens every time, although nothing went wrong. An entry that is not there is what the caller wanted, so NotFound joins Ok, and both clear the date. This also silences the warning when a revoked sign-in had no stored copy, which is a small change of its own. Unavailable and Failed still warn with the same text.

When a removal fails, the date deliberately stays. An expired token whose entry could not be deleted is then still past its time at the next start, is again not used, and the removal is tried once more. Clearing the date up front would have the opposite effect: the next start would find an undated entry and give it a fresh period. The period also has to survive the setting being switched off for a while, so a successful write without a limit drops the date, and no old date can later condemn a newer token.

The limit is only checked at the start. A run that lasts longer than the chosen days keeps its sign-in, which fits a setting about stored sign-ins. When both tokens are dropped, ready is emitted inside the constructor, as already happens with two migrated ones, so the comment above m_pendingReads has to mention this case. One point still to check is the order in which the desktop's store handles a removal followed closely by a write, but a revocation followed by a new sign-in raises the same question today.

Tests should use a store that records its calls. Without the setting, a stored token is restored and no date appears in the settings. With 30, an undated token is restored and gains a date, a token dated 31 days back is not restored and its entry is removed, and isReady is true in both cases once the store has answered. With 0, a sign-in causes no write. A refused removal should leave the date in place, and a value such as "a week" should behave exactly like no setting.

@@ -16,6 +16,7 @@
 #include "cloud/nimbrasecretstore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonObject>
 #include <QSettings>
@@ -37,6 +38,57 @@
 {
     static std::shared_ptr<NimbraSecretStore> store;
     return store;
+}
+
+// What keepSignInDays gives when the user set no usable limit.
+constexpr int keptWithoutLimit = -1;
+
+// For how many days after its last write a stored sign-in is handed back, as the user set it; 0
+// keeps sign-ins for the run only. A value that is no whole number from 0 up sets no limit.
+int keepSignInDays()
+{
+    bool isNumber = false;
+    const int days = QSettings().value(QStringLiteral("nimbra/keepsignindays")).toInt(&isNumber);
+    return isNumber && days >= 0 ? days : keptWithoutLimit;
+}
+
+// The setting with the time of the last write; the token itself stays in the secret store.
+QString keptSinceKey(const QString &key)
+{
+    return key + QStringLiteral("_kept");
+}
+
+QDateTime keptSince(const QString &key)
+{
+    return QDateTime::fromString(QSettings().value(keptSinceKey(key)).toString(), Qt::ISODate);
+}
+
+// Counts the days anew. Without a limit the date goes, so that a limit set later does not judge a
+// newer token by an old date.
+void renewKeeping(const QString &key)
+{
+    if (keepSignInDays() > 0)
+        QSettings().setValue(keptSinceKey(key), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    else
+        QSettings().remove(keptSinceKey(key));
+}
+
+// For a sign-in stored before there was a limit: its days count from now on.
+void startKeeping(const QString &key)
+{
+    if (!keptSince(key).isValid())
+        renewKeeping(key);
+}
+
+bool keptTooLong(const QString &key)
+{
+    const int days = keepSignInDays();
+    if (days == keptWithoutLimit)
+        return false;
+    if (days == 0)
+        return true;
+    const QDateTime since = keptSince(key);
+    return since.isValid() && since.addDays(days) <= QDateTime::currentDateTimeUtc();
 }
 
 } // namespace
@@ -115,9 +167,9 @@
     connect(m_auth, &NimbraAuth::revoked, this, &NimbraCloud::tallowmereRevoked);
     connect(m_auth, &NimbraAuth::nimbraRevoked, this, &NimbraCloud::nimbraRevoked);
     connect(m_auth, &NimbraAuth::subscriptionChanged, m_api, &NimbraApi::updateSub);
-    // Set before the first restore, because a token found in the settings counts as read at once,
-    // still inside this constructor. With both migrated, ready is emitted before anyone can
-    // connect to it, which is why whenReady checks isReady first.
+    // Set before the first restore, because a token that is found in the settings or is past its
+    // time counts as read at once, still inside this constructor. With both migrated or dropped,
+    // ready is emitted before anyone can connect to it, which is why whenReady checks isReady first.
     m_pendingReads = 2;
     restoreRefreshToken(tallowmereTokenKey, false);
     restoreRefreshToken(nimbraTokenKey, true);
@@ -149,26 +201,38 @@
 
 void NimbraCloud::restoreRefreshToken(const QString &key, bool nimbra)
 {
+    // A token past its time is dropped unread, an earlier version's copy included. It is counted
+    // like any other, whatever becomes of the removal.
+    if (keptTooLong(key)) {
+        QSettings().remove(key);
+        forgetStoredToken(key);
+        readFinished();
+        return;
+    }
     // The key and the flag belong together: nimbraTokenKey goes with true, tallowmereTokenKey with
     // false. A migrated token makes the store read unnecessary, but it still has to be counted.
     if (migrateScrambledSetting(key, nimbra)) {
+        // Dated even when the store refuses the move, since the old copy is then found again.
+        startKeeping(key);
         readFinished();
         return;
     }
     // The store may answer after shutdown, so the callback checks a guarded pointer instead of
     // relying on this.
     const QPointer<NimbraCloud> self(this);
-    m_store->readAsync(key, [self, nimbra](NimbraSecretStore::Result result, const QString &token) {
+    m_store->readAsync(key, [self, key, nimbra](NimbraSecretStore::Result result, const QString &token) {
         if (!self)
             return;
         // A sign-in made while the store was answering is newer than the stored one.
-        if (result == NimbraSecretStore::Result::Ok && !token.isEmpty() && self->m_auth->refreshToken(nimbra).isEmpty())
+        if (result == NimbraSecretStore::Result::Ok && !token.isEmpty() && self->m_auth->refreshToken(nimbra).isEmpty()) {
+            startKeeping(key);
             self->m_auth->setRefreshToken(token, nimbra);
-        else if (result == NimbraSecretStore::Result::Unavailable)
+        } else if (result == NimbraSecretStore::Result::Unavailable) {
             self->m_storeError =
                 tr("The desktop's secret store is not available: the sign-in of an earlier start cannot be used.");
-        else if (result == NimbraSecretStore::Result::Failed)
+        } else if (result == NimbraSecretStore::Result::Failed) {
             self->m_storeError = tr("The desktop's secret store refused to give out the sign-in of an earlier start.");
+        }
         // Reached for every result, an empty token and a refused read included; otherwise actions
         // waiting for ready would never run.
         self->readFinished();
@@ -205,9 +269,15 @@
     // An empty token leaves the stored one as it is; removal is left to the revoked signals.
     if (token.isEmpty())
         return;
+    // Kept for this run only; a token still stored from an earlier run is dropped by the next start.
+    if (keepSignInDays() == 0)
+        return;
     // The callback holds only the key, so it may run after the client is gone.
     m_store->writeAsync(key, token, [key](NimbraSecretStore::Result result) {
-        if (result != NimbraSecretStore::Result::Ok)
+        // After a failed write the store may still hold the older token, which keeps its own date.
+        if (result == NimbraSecretStore::Result::Ok)
+            renewKeeping(key);
+        else
             qCWarning(lcCloud) << "The cloud sign-in could not be kept for the next start:" << key;
     });
 }
@@ -235,7 +305,11 @@
 void NimbraCloud::forgetStoredToken(const QString &key)
 {
     m_store->removeAsync(key, [key](NimbraSecretStore::Result result) {
-        if (result != NimbraSecretStore::Result::Ok)
+        // An entry that was not there needs no removal. The date stays after a failure, so that a
+        // token past its time is still past it at the next start.
+        if (result == NimbraSecretStore::Result::Ok || result == NimbraSecretStore::Result::NotFound)
+            QSettings().remove(keptSinceKey(key));
+        else
             qCWarning(lcCloud) << "A stored cloud sign-in could not be deleted:" << key;
     });
 }
